When `fcntl`, `flock`, `tcflush` or `timerfd_create` fails, the error gives only the bare name of the call. One `fcntl` failure therefore looks like another, whether the flags were being read or set, and a refused timer does not say which clock was asked for. `ioctl` failures already name their request, as in "ioctl TIOCGWINSZ".

Please make failures of these four calls name the requested operation or clock in the same form, for example "fcntl F_GETFL". An unrecognised value should keep the bare name. Error codes, successful results and existing call sites must stay as they are.

A failed call reaches its caller as a `SystemError`, which holds the call's name and the errno. For most wrappers the name is enough, because the call does one thing. `fcntl`, `flock`, `tcflush` and `timerfd_create` are different: one integer argument decides what the kernel is asked to do, or on which clock. Today these four wrappers pass the fixed strings "fcntl", "flock", "tcflush" and "timerfd_create", so the deciding argument is lost as soon as the call fails.

The program already has a convention for this. The `ioctl` wrapper takes a `name` from its caller, and the terminal code passes "ioctl TIOCGWINSZ", so a message built from that error says which request was refused. I want the four calls to read the same way: the call's name, a space, then the constant as it is spelled in the system headers.

The simplest imitation of `ioctl` would be a `name` parameter on each of the four functions. I reject it because it changes the declarations in the header and makes every call site repeat what its argument already says. For `ioctl` that is reasonable, since requests are an open-ended set that belongs to the drivers. These four calls take small, well-known sets of values, so the wrapper can find the name itself and the signatures stay as they are.

The second choice is how to produce the text. `retrying` keeps the name as a bare pointer, and its comment says that the name must outlive the result. A string put together at the time of the failure would need storage that lives long enough. An owned string would mean changing `SystemError`, and a static buffer would be overwritten by the next failure and shared between threads. The header also promises that `SystemResult` allocates nothing of its own, so that it serves in a signal handler.

A `switch` that returns string literals avoids all of this. Literals live as long as the program, nothing is allocated, and the choice depends only on the argument. I therefore add four small functions next to the retry helpers: `fcntlName`, `flockName`, `tcflushName` and `timerfdCreateName`. The wrappers pass the function's result where they pass a fixed string now. The name is worked out on successful calls too, but one `switch` on an integer costs very little beside a system call.

For `fcntl` I cover commands that fit the wrapper's integer argument: duplicating a descriptor, the descriptor flags, the status flags, the signal, the lease and the pipe size. The header mentions `F_GETFL`, `F_SETFL` and `F_GETFD`, and the terminal session reads the flags with `F_GETFL`. The commands that take a pointer do not fit this wrapper, so listing them would serve no one. The signal, lease and pipe commands are Linux extensions, which suits a file that already relies on `eventfd` and `timerfd_create`.

`flock` needs a little more care, because its argument combines an operation with the optional `LOCK_NB` bit. The serial device locks with `LOCK_EX | LOCK_NB`, so a `switch` over the three plain operations alone would miss the very combination that the program uses. I list each operation with and without the bit, and I write the combination as "LOCK_EX|LOCK_NB". Keeping the bit in the text is useful: with it, `EWOULDBLOCK` clearly means that the lock is held elsewhere and that the caller chose not to wait.

For `tcflush` there are three queues: input, output and both. For `timerfd_create` the argument is a clock rather than an operation, but the same gap exists and may matter more. The two alarm clocks need a capability that the others do not, so an `EPERM` is far easier to understand when the text says `CLOCK_BOOTTIME_ALARM`. The flags of `timerfd_create` stay out of the name, since adding their combinations would multiply the literals for little gain.

Here is one concrete case. `sys::fcntl(-1, F_GETFL)` fails with `EBADF`. Under the present code the error's `call` is "fcntl" and its `code` is `EBADF`, and `sys::fcntl(-1, F_SETFL, 0)` gives exactly the same pair. With the change the first reads "fcntl F_GETFL" and the second "fcntl F_SETFL", while `code` is `EBADF` in both. Likewise, a lock refused under `LOCK_EX | LOCK_NB` changes from "flock" to "flock LOCK_EX|LOCK_NB", still with `EWOULDBLOCK`.

A value outside these lists must still give a usable error. Each `switch` therefore ends in a `default` that returns the bare name, which is the text in use today. A `tcflush` with a queue number that does not exist would give "tcflush" with `EINVAL`, exactly as it does now. I would not return a null pointer or an empty string there. Null in particular would be harmful, because `SystemResult::ok()` treats a null `call` as success and the failure would disappear.

What a caller can notice is the text in `error().call` for these four functions, and nothing else. The table entries receive the same arguments, the lambdas are unchanged, and both the returned values and the errno stay the same. The serial device hands the `flock` error on when it refuses a port, so its message probably becomes more specific. Any code or test that compares one of the four bare names exactly would have to expect the longer text. I consider that unlikely, since `errorCode()` is there for decisions, but it is worth a search before merging.

Two comments should change along with the code. The one at the top of the file describes what a failure carries, so it should say that these four names include the operation or the clock. The one in `retrying` explains that the name is a bare pointer. That is exactly the rule a later maintainer could break by formatting a name on the fly, so I add there that the name functions return literals for this reason.

The tests should pin the text for at least one value of each call, and check that `errorCode()` is unchanged beside it. A descriptor of -1 is enough for `fcntl`, `flock` and `tcflush`. For `timerfd_create`, a replaced table entry that sets errno and returns -1 avoids depending on the privileges of the test run. `LOCK_EX | LOCK_NB` and plain `LOCK_EX` deserve separate checks, because confusing them is the easiest mistake to make in that `switch`.

One more test should cover the fallback: an `fcntl` command that is not in the list must fail with the bare name "fcntl" and its errno, and the result must convert to false. That check also protects the null-pointer rule described above. Success needs no new test of its own, because the name is only seen when a call fails.

@@ -4,6 +4,10 @@
  * that a signal interrupted. Calls that report failure in another way, or whose wait must shrink
  * with each interruption, have loops of their own. close, closedir, readdir and the two capability
  * calls are made once.
+ *
+ * fcntl, flock, tcflush and timerfd_create do different things depending on one argument. Their
+ * failures name that argument after the call, as in "fcntl F_GETFL", which is the form that callers
+ * of ioctl give their own names.
  */
 #include "platform/system_call.h"
 
@@ -84,7 +88,8 @@
 template <class Call>
 auto retrying(const char* name, Call call) -> SystemResult<decltype(call())> {
   // Works only for calls that return a negative number and set errno. The name is stored as a
-  // pointer, so it must outlive the result.
+  // pointer, so it must outlive the result. The name functions below return only literals for this
+  // reason; a text put together at the time of the failure would not do.
   for (;;) {
     auto result = call();
     if (result >= 0) return result;
@@ -107,6 +112,93 @@
   // Reached only for results of zero or more, so the -1 of a failure cannot turn into a huge
   // unsigned count.
   return static_cast<std::size_t>(result.value());
+}
+
+// The functions below give the name under which a failure is reported. An argument that they do not
+// know gives the bare name of the call, never null, because a null name would pass for success.
+
+/// Covers commands whose argument is an integer or absent; the wrapper can pass no other kind.
+const char* fcntlName(int command) {
+  switch (command) {
+    case F_DUPFD:
+      return "fcntl F_DUPFD";
+    case F_DUPFD_CLOEXEC:
+      return "fcntl F_DUPFD_CLOEXEC";
+    case F_GETFD:
+      return "fcntl F_GETFD";
+    case F_SETFD:
+      return "fcntl F_SETFD";
+    case F_GETFL:
+      return "fcntl F_GETFL";
+    case F_SETFL:
+      return "fcntl F_SETFL";
+    case F_GETSIG:
+      return "fcntl F_GETSIG";
+    case F_SETSIG:
+      return "fcntl F_SETSIG";
+    case F_GETLEASE:
+      return "fcntl F_GETLEASE";
+    case F_SETLEASE:
+      return "fcntl F_SETLEASE";
+    case F_GETPIPE_SZ:
+      return "fcntl F_GETPIPE_SZ";
+    case F_SETPIPE_SZ:
+      return "fcntl F_SETPIPE_SZ";
+    default:
+      return "fcntl";
+  }
+}
+
+/// LOCK_NB is kept in the name, since it explains why a held lock fails instead of waiting.
+const char* flockName(int operation) {
+  switch (operation) {
+    case LOCK_SH:
+      return "flock LOCK_SH";
+    case LOCK_SH | LOCK_NB:
+      return "flock LOCK_SH|LOCK_NB";
+    case LOCK_EX:
+      return "flock LOCK_EX";
+    case LOCK_EX | LOCK_NB:
+      return "flock LOCK_EX|LOCK_NB";
+    case LOCK_UN:
+      return "flock LOCK_UN";
+    case LOCK_UN | LOCK_NB:
+      return "flock LOCK_UN|LOCK_NB";
+    default:
+      return "flock";
+  }
+}
+
+const char* tcflushName(int queue) {
+  switch (queue) {
+    case TCIFLUSH:
+      return "tcflush TCIFLUSH";
+    case TCOFLUSH:
+      return "tcflush TCOFLUSH";
+    case TCIOFLUSH:
+      return "tcflush TCIOFLUSH";
+    default:
+      return "tcflush";
+  }
+}
+
+/// Names the clock but not the flags. The alarm clocks need a capability that the others do not, so
+/// the clock helps to explain an EPERM.
+const char* timerfdCreateName(int clock) {
+  switch (clock) {
+    case CLOCK_REALTIME:
+      return "timerfd_create CLOCK_REALTIME";
+    case CLOCK_MONOTONIC:
+      return "timerfd_create CLOCK_MONOTONIC";
+    case CLOCK_BOOTTIME:
+      return "timerfd_create CLOCK_BOOTTIME";
+    case CLOCK_REALTIME_ALARM:
+      return "timerfd_create CLOCK_REALTIME_ALARM";
+    case CLOCK_BOOTTIME_ALARM:
+      return "timerfd_create CLOCK_BOOTTIME_ALARM";
+    default:
+      return "timerfd_create";
+  }
 }
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
@@ -208,7 +300,7 @@
 }
 
 SystemResult<void> tcflush(int fd, int queue) {
-  return retryingStatus("tcflush", [&] { return systemCalls.tcflush(fd, queue); });
+  return retryingStatus(tcflushName(queue), [&] { return systemCalls.tcflush(fd, queue); });
 }
 
 SystemResult<void> tcdrain(int fd) {
@@ -288,7 +380,7 @@
 }
 
 SystemResult<int> timerfdCreate(int clock, int flags) {
-  return retrying("timerfd_create", [&] { return systemCalls.timerfdCreate(clock, flags); });
+  return retrying(timerfdCreateName(clock), [&] { return systemCalls.timerfdCreate(clock, flags); });
 }
 
 SystemResult<void> timerfdSettime(int fd, int flags, const itimerspec& time) {
@@ -308,7 +400,7 @@
 }
 
 SystemResult<void> flock(int fd, int operation) {
-  return retryingStatus("flock", [&] { return systemCalls.flock(fd, operation); });
+  return retryingStatus(flockName(operation), [&] { return systemCalls.flock(fd, operation); });
 }
 
 SystemResult<void> truncateAt(int fd, off_t length) {
@@ -338,7 +430,7 @@
 }
 
 SystemResult<int> fcntl(int fd, int command, int argument) {
-  return retrying("fcntl", [&] { return systemCalls.fcntl(fd, command, argument); });
+  return retrying(fcntlName(command), [&] { return systemCalls.fcntl(fd, command, argument); });
 }
 
 SystemResult<CapabilitySets> capabilities() {
